The output tests look at the draw record only by searching its text for a hash or a field, and its recovery copy is never asked for. A record that no reader could parse, or that lost a round or a forfeit, would pass. That matters because the record is what repeats and checks a draw, and what a killed run is continued from. Please have the tests read saved and recovered records back and compare them with a real draw, refuse a record cut short, and cover finding an interrupted draw, carrying it on, and clearing it after a save.

The record is the file that lets somebody repeat a draw, so the property that counts is that parseRecord gives back what was drawn. In savedBytes the present checks only ask whether the record contains the SHA-256 of the results bytes and whether it contains the 结果编码 line. Both are substring searches, and neither says that the file can be parsed.

The input makes this weaker still. The record handed to save in savedBytes has a public seed "1" and an encoding, and nothing else: it names no list file, no candidate count, no generator and no round. If a round's winners were dropped on the way to disk, this test could not notice, because it gives no winners to drop.

The recovery copy has the larger gap. RecoveryFile::keep takes an optional record as its third argument, and recoveryCopy calls it with two arguments. So the record that a killed run leaves behind is never requested there, and its removal by resultsSaved is never checked. The program offers interruptedDraws and carryOn for continuing such a draw, and both depend on that record being readable.

I could fill in a DrawRecord by hand with plausible values. I decide against it, because parseRecord probably checks fields against each other, and a handmade record would encode my guess about what it accepts. A real DrawSession over a small list gives consistent facts: file name, size, SHA-256, candidate count, rounds with their times, and forfeits. ScriptedRandomiser already makes such a session predictable, so RealDraw holds one of each and builds the record from the session's accessors.

The list has six lines, enough for several rounds. One line has an ID and a name separated by a tab, and two names contain characters beyond GBK, because a text like that is the likeliest to be damaged in a tab-separated file. It is written as UTF-8, and savedBytes then overrides the recorded encoding with the one its data row asks for, as it does today.

For the comparison I want a failure that names the field. DrawRecord has no equality operator in its header, and adding one is outside a test's remit. So factsOf turns a record into a QStringList, and QCOMPARE reports the first differing element. When parsing fails, factsIn returns the parser's error as the only element, so the reason appears in the test output and not just a false condition.

Times need care. A round is stamped with the current time, which includes milliseconds, while the record keeps times to the second. factsOf therefore uses toSecsSinceEpoch, so a round decided at 09:30:05.700 and its parsed counterpart at 09:30:05 give the same number. I leave firstEntry and prizeIndex out of the facts, since a parser may derive them and their handling still has to be checked. The program's name is filled in but not compared either.

Take savedBytes as an example. Today yesterday's save and today's saves receive the same bare record, so a mix-up between the dated record and the current one is invisible. With the new lines, earlier is taken after a round of 2 and has the single round fact beginning "round 1 of 2". drawn is taken after a further round of 1, so it also has one beginning "round 2 of 1". The record under 摇号记录_2026-12-06_0930_2.txt must give the first set, and 摇号记录.txt the second.

The same pair sharpens the failed save. The failing call now passes earlier, and afterwards the current record must still give the facts of drawn. If the record were replaced although the results were not, the two files would contradict each other, and this check would show it. The existing comparison of the results bytes stays. The list lives in its own temporary folder, because the test also compares the complete listing of the save folder.

The new recordReadBack test covers three shapes of draw: a public seed with two rounds, a system seed with rounds of 2 and then 4 that use up the six candidates, and a prize plan whose second entry is forfeited. I do not assert whether the 4 are logged as an ordinary round or as the last group. I only assert that two rounds are kept and come back. For the forfeit, the fact is "entry 2 after 2".

Each of those rows also tests truncation. The record's last line marks its end, so the hardest cut to detect is the one that removes only that line. withoutLastLine does this: for "a\r\nb\r\n" the trimmed text has its last line feed at index 2, and the first 3 bytes, "a\r\n", remain. The parser must refuse the shortened record and give a reason.

In recoveryCopy, the first keep has no record, so none may exist beside the copy. The next call, keep(one, ListEncoding::Gbk, &drawn), gives the same results bytes as today and must now also leave a record with the facts of drawn and no mention of 工作簿, since a recovery copy has no workbook. After resultsSaved both files must be gone, while the other run's copy stays. A later round must write both again, because a run can go on after a save.

The interruptedDraw test plays two killed runs on 1 and 2 January 2026, with one and two rounds drawn, plus a truncated record dated 3 January. The search must return two draws with the 2 January one first, although the truncated file has the latest name. For another list's name it must return none. The next run carries on the newer draw, draws a round of 2, and must write to the carried-on path. After a save that pair disappears and the older run's pair remains, so a cleanup that removes too much is caught.

These expectations follow from what the output headers promise, so no program code has to change. The tests use the session, the parser and the recovery functions through declarations that the file already gets from its includes. I still include draw_record.h directly, since the tests now depend on parseRecord by name.

@@ -1,9 +1,10 @@
 // The results file's bytes, its safe replacement and printing, the workbook beside it, the printout's pages, the
-// recovery copy.
+// recovery copy, the draw record read back, the draw that a killed run left.
 #include "doubles.h"
 #include "draw/results_log.h"
 #include "lists/workbook.h"
 #include "output/draw_files.h"
+#include "output/draw_record.h"
 #include "output/print_service.h"
 #include "output/recovery_file.h"
 #include "output/text_pages.h"
@@ -27,6 +28,61 @@
         log.append("候选人" + QString::number(i));
     return log.text();
 }
+
+// Six candidates: an ID and a name apart by a tab, names that GBK has no code for.
+const QString kList = "000123\t刘䶮\r\n𠮷田\r\n李四\r\n张三\r\n王五\r\n赵六\r\n";
+
+// A draw from that list made by the session itself, so that its record's fields agree with each other.
+struct RealDraw
+{
+    ScriptedRandomiser randomiser;
+    DrawSession session{randomiser};
+
+    bool initialise(const QString &folder, const DrawSeed &seed, const QList<Prize> &plan = {})
+    {
+        const QString list = QDir(folder).filePath("bonus.txt");
+        return writeAll(list, kList.toUtf8()) && session.initialise(list, seed, plan).kind == InitResult::Kind::Ready;
+    }
+    DrawRecord record() const
+    {
+        DrawRecord made;
+        made.program = "test_output 1.0";
+        made.list = session.listFacts();
+        made.seed = session.seed();
+        made.generator = generatorName();
+        made.plan = session.plan();
+        made.rounds = session.rounds();
+        made.forfeits = session.forfeits();
+        return made;
+    }
+};
+
+// What a record says of its draw, one fact each; the times to the second, as the record keeps them.
+QStringList factsOf(const DrawRecord &record)
+{
+    QStringList facts{record.generator, record.seed.text(), record.list.fileName, QString::number(record.list.size),
+                      QString::fromLatin1(record.list.sha256.toHex()), encodingName(record.list.encoding),
+                      QString::number(record.list.count)};
+    for (const Prize &prize : record.plan)
+        facts << QString("%1 x %2").arg(prize.name).arg(prize.count);
+    for (const DrawRound &drawn : record.rounds) {
+        facts << QString("round %1 of %2 for %3 at %4")
+                     .arg(drawn.number).arg(drawn.count).arg(drawn.prize).arg(drawn.at.toSecsSinceEpoch());
+        facts += drawn.winners;
+    }
+    for (const Forfeit &forfeit : record.forfeits)
+        facts << QString("entry %1 after %2").arg(forfeit.entry).arg(forfeit.afterRounds);
+    return facts;
+}
+
+// The facts of the record at `path`, or the reason why it cannot be read.
+QStringList factsIn(const QString &path)
+{
+    const ParsedRecord parsed = parseRecord(readAll(path));
+    return parsed.ok ? factsOf(parsed.record) : QStringList{parsed.error};
+}
+
+QByteArray withoutLastLine(const QByteArray &bytes) { return bytes.left(bytes.trimmed().lastIndexOf('\n') + 1); }
 
 } // namespace
 Q_DECLARE_METATYPE(taviro::ListEncoding)
@@ -68,10 +124,15 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir saved;
         const QString results = resultsFilePath(saved.path()), record = recordPathForResults(results);
-        DrawRecord drawn;
-        drawn.seed = DrawSeed::publicText("1");
-        drawn.list.encoding = list;
-        QVERIFY(DrawFiles(saved.path()).save(logOf({"王五"}), list, &drawn).ok); // yesterday's run
+        QTemporaryDir listFolder; // the list stays out of the listing below
+        RealDraw draw;
+        QVERIFY(draw.initialise(listFolder.path(), DrawSeed::publicText("1")));
+        drawRounds(draw.session, {"2"});
+        DrawRecord earlier = draw.record();
+        drawRounds(draw.session, {"1"});
+        DrawRecord drawn = draw.record();
+        earlier.list.encoding = drawn.list.encoding = list;
+        QVERIFY(DrawFiles(saved.path()).save(logOf({"王五"}), list, &earlier).ok); // yesterday's run
         const QDateTime yesterday(QDate(2026, 12, 6), QTime(9, 30));
         for (const QString &path : {results, record}) {
             QFile file(path);
@@ -83,19 +144,56 @@
         QVERIFY(today.save(log, list, &drawn).ok);
         QCOMPARE(readAll(results), bytes);
         QCOMPARE(readAll(saved.filePath("摇号结果_2026-12-06_0930_2.txt")), encodeResults(logOf({"王五"}), list));
+        QCOMPARE(factsIn(saved.filePath("摇号记录_2026-12-06_0930_2.txt")), factsOf(earlier));
+        QCOMPARE(factsIn(record), factsOf(drawn));
         QVERIFY(readAll(record).contains(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         QCOMPARE(readAll(record).contains("\r\n结果编码\tUTF-8 BOM\r\n"),
                  list == ListEncoding::Gbk && bytes.startsWith("\xEF"));
         const auto failingWriter = [](QIODevice &file, const QByteArray &text) { return file.write(text) < 0; };
         const SaveOutcome failed =
-            today.save(logOf({"王五"}), list, &drawn, {}, failingWriter); // disk full at the flush
+            today.save(logOf({"王五"}), list, &earlier, {}, failingWriter); // disk full at the flush
         QVERIFY(!failed.ok && !failed.error.isEmpty());
+        QCOMPARE(factsIn(record), factsOf(drawn)); // still the record of the results that stand
         QCOMPARE(readAll(results), bytes);
         QCOMPARE(QDir(saved.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"摇号结果.txt", "摇号结果.xlsx", "摇号结果_2026-12-06_0930_2.txt",
                               "摇号结果_2026-12-06_0930_2.xlsx", "摇号记录.txt", "摇号记录_2026-12-06_0930.txt",
                               "摇号记录_2026-12-06_0930_2.txt"}));
         QVERIFY(!DrawFiles(saved.filePath("gone")).save(log, list, nullptr).ok); // a folder not there refuses it
+    }
+    void recordReadBack_data()
+    {
+        QTest::addColumn<bool>("systemSeed");
+        QTest::addColumn<bool>("planned");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<int>("forfeited"); // the entry marked after the rounds; 0 for none
+        QTest::newRow("public seed") << false << false << QStringList{"2", "1"} << 0;
+        QTest::newRow("system seed, until nobody is left") << true << false << QStringList{"2", "4"} << 0;
+        QTest::newRow("prize plan and a forfeit") << false << true << QStringList{"1", "1"} << 2;
+    }
+    // The record that Save writes gives back the draw it was made from; without its last line it is refused.
+    void recordReadBack()
+    {
+        QFETCH(bool, systemSeed);
+        QFETCH(bool, planned);
+        QFETCH(QStringList, counts);
+        QFETCH(int, forfeited);
+        QTemporaryDir dir;
+        RealDraw draw;
+        QList<Prize> plan;
+        if (planned)
+            plan = {{"一等奖", 1}, {"二等奖", 2}};
+        QVERIFY(draw.initialise(dir.path(), systemSeed ? DrawSeed::system() : DrawSeed::publicText("1"), plan));
+        drawRounds(draw.session, counts);
+        QCOMPARE(draw.session.rounds().size(), counts.size());
+        if (forfeited > 0)
+            QVERIFY(draw.session.forfeit(forfeited).kind == ForfeitResult::Kind::Done);
+        const DrawRecord drawn = draw.record();
+        QVERIFY(DrawFiles(dir.path()).save(draw.session.log().text(), drawn.list.encoding, &drawn).ok);
+        const QString path = dir.filePath(recordFileName());
+        QCOMPARE(factsIn(path), factsOf(drawn));
+        const ParsedRecord cut = parseRecord(withoutLastLine(readAll(path)));
+        QVERIFY(!cut.ok && !cut.error.isEmpty());
     }
     // The workbook beside the results, read back by the program's own reader and by openpyxl (Excel's rules: the
     // types, the bold and frozen first row): a row per winner under the list's heading, names and IDs as they stand,
@@ -176,6 +274,12 @@
         QTemporaryDir dir;
         const QString base = dir.filePath("摇号结果_自动保存_20260101-213005"), one = logOf({"李四"}),
                       two = logOf({"李四", "张三"});
+        const QString record = recordPathForResults(base + "_2.txt");
+        RealDraw draw;
+        QVERIFY(draw.initialise(dir.path(), DrawSeed::publicText("1")));
+        drawRounds(draw.session, {"1"});
+        DrawRecord drawn = draw.record();
+        drawn.list.encoding = ListEncoding::Gbk;
         QVERIFY(writeFileAtomically(base + ".txt", "another run").ok);
         RecoveryFile copy(dir.path()), refused(dir.filePath("gone")); // a folder that is not there refuses its files
         QCOMPARE(copy.begin(QDateTime(QDate(2026, 1, 1), QTime(21, 30, 5))), QString());
@@ -183,10 +287,16 @@
         QCOMPARE(copy.keep(one, ListEncoding::Utf8), QString());
         QCOMPARE(copy.path(), base + "_2.txt");
         QCOMPARE(readAll(copy.path()), encodeResults(one, ListEncoding::Utf8)); // as Save writes it
-        QCOMPARE(copy.keep(one, ListEncoding::Gbk), QString());
+        QVERIFY(!QFile::exists(record)); // none was given
+        QCOMPARE(copy.keep(one, ListEncoding::Gbk, &drawn), QString());
+        QCOMPARE(factsIn(record), factsOf(drawn));
+        QVERIFY(!readAll(record).contains("工作簿")); // a recovery copy has no workbook
         QCOMPARE(readAll(copy.path()), kHeading + entry(1, "\xc0\xee\xcb\xc4") + "\r\n");
         copy.resultsSaved(); // with `two`, after a failed copy
         QVERIFY(!QFile::exists(copy.path()) && QFile::exists(base + ".txt"));
+        QVERIFY(!QFile::exists(record));
+        QCOMPARE(copy.keep(two, ListEncoding::Gbk, &drawn), QString()); // a later round writes both again
+        QVERIFY(QFile::exists(copy.path()) && QFile::exists(recordPathForResults(copy.path())));
         QCOMPARE(refused.keep(one, ListEncoding::Gbk), QString()); // told at the start already
         QVERIFY(QDir(dir.path()).mkdir("gone"));
         QCOMPARE(refused.keep(two, ListEncoding::Gbk), QString());
@@ -194,6 +304,50 @@
         QVERIFY(QDir(dir.path()).rmdir("gone")); // then a new spell after a good write
         QVERIFY(refused.keep(two, ListEncoding::Gbk).contains(QDir::toNativeSeparators(refused.path())));
         QCOMPARE(refused.keep(two, ListEncoding::Gbk), QString());
+    }
+    // Killed runs leave their copies and records: the next run finds them newest first, passes over a record cut
+    // short, and carries one on under its own name until a Save takes that copy and its record away.
+    void interruptedDraw()
+    {
+        QTemporaryDir dir;
+        const auto morning = [](int day) { return QDateTime(QDate(2026, 1, day), QTime(9, 30)); };
+        RealDraw draw;
+        QVERIFY(draw.initialise(dir.path(), DrawSeed::publicText("1")));
+        const QString listName = draw.session.listFacts().fileName;
+        QVERIFY(interruptedDraws(dir.path(), listName).isEmpty());
+        QStringList copies; // newest first
+        QList<DrawRecord> records;
+        for (int day = 1; day <= 2; ++day) {
+            RecoveryFile killed(dir.path());
+            QCOMPARE(killed.begin(morning(day)), QString());
+            drawRounds(draw.session, {"1"});
+            records.prepend(draw.record());
+            QCOMPARE(killed.keep(draw.session.log().text(), records[0].list.encoding, &records[0]), QString());
+            copies.prepend(killed.path());
+        }
+        const QString cut = recordPathForResults(dir.filePath(recoveryBaseName(morning(3)) + ".txt"));
+        QVERIFY(writeAll(cut, withoutLastLine(readAll(recordPathForResults(copies[0])))));
+        const QList<InterruptedDraw> found = interruptedDraws(dir.path(), listName);
+        QVERIFY(found.size() == 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(resultsPathForRecord(found[i].recordPath), copies[i]);
+            QCOMPARE(factsOf(found[i].record), factsOf(records[i]));
+        }
+        QVERIFY(interruptedDraws(dir.path(), "another list.txt").isEmpty());
+
+        RecoveryFile next(dir.path());
+        QCOMPARE(next.begin(morning(4)), QString());
+        next.carryOn(copies[0]);
+        drawRounds(draw.session, {"2"});
+        const DrawRecord further = draw.record();
+        const QString log = draw.session.log().text();
+        QCOMPARE(next.keep(log, further.list.encoding, &further), QString());
+        QCOMPARE(next.path(), copies[0]);
+        QCOMPARE(readAll(copies[0]), encodeResults(log, further.list.encoding));
+        QCOMPARE(factsIn(recordPathForResults(copies[0])), factsOf(further));
+        next.resultsSaved();
+        QVERIFY(!QFile::exists(copies[0]) && !QFile::exists(recordPathForResults(copies[0])));
+        QVERIFY(QFile::exists(copies[1]) && QFile::exists(recordPathForResults(copies[1])));
     }
     // Printed to a cups-pdf queue as the server's default printer (root), read back from its PDF.
     void printsThroughCups()
